The live alarm model's tests follow a linked motion start only as a single event. Nothing checks how long a recording runs when another motion start or the motion end arrives during it, when the alarm list is cleared, or when one of two recording channels is deleted. The device deletion test says that the ended linkage fires no timer later, but it looks only right after the next start. Motion starts on two channels should also be shown to get their own pictures. Please cover these cases, and keep every present check.

The linkage of a channel is a process with a lifetime, and the tests here mostly look at its beginning. The big test raises one motion start, compares the snapshot, and probes the finished recording. The model's own contract says more than that: a recording runs until 30005 ms after the last linked start, clearing the list leaves running linkage as it is, and deleting a group channel stops that channel's handling. None of those statements has a case that would fail if it stopped being true.

The clearest gap is in `DeletingTheDeviceEndsItsChannelsRecordingAtOnce`. Its comment says that the ended linkage fires no timer later, but the checks after the next start only read the process in the same moment. They see a record file and a session, and the test is over. A timer that survived `processDelRealDev` would fire seconds later, when nobody is looking.

Numbers make this concrete. `kTimeDivisor` is 5, so the 30005 ms linkage time becomes 6001 ms. Suppose a timer of the first start survived the deletion. Under the present lines the new start still shows a non-empty `recordFile` and a non-null `recordSession`, so the test passes. If I let half the linkage time, 3000 ms, go by before the deletion, that stale timer would end the new recording at most about 3001 ms after its start. A check that the new recording lasts nearly the whole 6001 ms then fails, as it should.

So the thing to measure is when a recording ends, counted from the start that should govern it. I start a `QElapsedTimer` just before handing the alarm over, wait until the channel has no running record, and read the clock. If opening the stream takes time, that time only lengthens the reading, so a lower bound stays safe on a loaded machine.

The lower bound cannot be 6001 ms exactly. Qt's default timers may fire up to five per cent early, which is about 300 ms here, and I do not know which timer type the model uses. Nine tenths of the scaled time, 5400 ms, leaves room for that and is still far above the roughly 3000 ms that a wrongly governed recording would show. I put both values beside `kTimeDivisor`, because the recording cases rely on them.

An alternative is to read `recordTimer` from the process record and compare its remaining time before and after each alarm. That would be quicker, but it ties the tests to the way the model keeps time. The contract is about the recording, and the recording's end can be observed through `recordFile`, which the big test already waits on. I accept some extra seconds of run time for that.

The wait itself needs care. A process may be removed from the model while the test waits, so holding a pointer across the event loop is fragile. I look the process up by channel each time and treat a missing process as having no running record. The existing wait in the big test keeps its form, since I have no reason to touch what it checks.

For overlapping alarms I use both devsim channels at once. Both start recording, and half the linkage time passes. Then channel 0 gets a second start and channel 1 gets its end. Channel 0 must now run for at least 5400 ms from that point. Channel 1 must keep the same file just after the end, and must finish before 5400 ms, because its first start still governs it; the expected value is about 3001 ms.

The second half of that case is an upper bound, which a slow machine can break. There are about 2400 ms between the expected end and the limit, which I consider enough. Leaving the bound out would let an end that restarts the timer pass unnoticed. I also check, before the second pair of alarms, that both first recordings are still running under their own file names, because otherwise a second start that simply opened a new recording would look like a prolonged one.

I do not assert that channel 0 keeps the same file after its second start. The contract fixes the time at which the recording ends, but it is not explicit about the file, and a check should not decide that on its own. The channel that only receives an end is different: nothing is started there, so its file name has to stay.

Clearing the list needs a case of its own, since `clearList` destroys the rows while a recording that belongs to one of them is still open. The case checks that rows and table are empty, that the same file is still being recorded, and that it runs for its whole time. It then reads the file with ffprobe and uses the same quarter-length lower limit as the big test, because the stream's start can take part of the time.

Deleting a group channel is tested with a second channel recording beside it. The deleted channel must have no process afterwards, while the other one must keep its file, run for its full time and leave a readable record. With a single channel, a deletion that stopped every recording would pass just as well, so the neighbour is what gives the case its value.

The snapshots get a matching case with one start on each channel. The big test already compares the picture of channel 1 with devsim's dump `snapshot_ch1.jpg`, so I build that name from the channel number and use it for both. Rows are held oldest first and the table shows the newest on top, so row 0 belongs to table row 1. Each row must hold the bytes sent for its own channel, and its table row must name that file. I do not claim that the two pictures differ, because that depends on devsim and still has to be checked.

The existing checks all stay. In the big test only the source of two values moves: the sent picture comes from the shared lookup, and `expected` is taken from the scaled constant. As 30005 divides evenly by 5, it is 6.001 seconds either way. The device deletion test becomes several seconds longer, because it now waits for the new recording to end, and that wait is exactly what its comment has been promising.

@@ -1,7 +1,9 @@
 // The live alarm model's list and linkage: the 500-row limit under a sorted table, and a linked motion start
 // on a devsim channel through the real vendor dispatch: the device snapshot (equal to the picture devsim
 // sent), the alarm record (read by ffprobe), the sound in an ALSA WAV output, and a snapshot that ends after
-// its row was destroyed; the close's stop of the snapshot worker.
+// its row was destroyed; how long a recording runs when further alarms arrive, the list is cleared or a
+// channel is deleted; the close's stop of the snapshot worker.
+#include <QElapsedTimer>
 #include <QFile>
 #include <QProcess>
 #include <QSignalSpy>
@@ -30,6 +32,15 @@
 
 constexpr uint32_t kTimeDivisor = 5; // the 30005 ms linkage time runs about 6 s
 constexpr int kAlarmToneHz = 880;    // Alarm.WAV's tone
+// The linkage time under kTimeDivisor, and the least a recording of that time takes: timers may fire early.
+constexpr int kScaledLinkageMs = alarm_tablemodel::kLinkageMs / int(kTimeDivisor);
+constexpr int kLeastLinkageMs = kScaledLinkageMs * 9 / 10;
+
+// Runs the event loop for about ms.
+void runFor(int ms)
+{
+    waitFor([] { return false; }, ms);
+}
 
 QByteArray fileBytes(const QString &path)
 {
@@ -88,6 +99,34 @@
         if (!kxpreview_test::LiveModels::logIn(m_device))
             return {};
         return channels;
+    }
+
+    /** Hands the model a motion start (state 1) or end (state 0) of a devsim channel. */
+    void motion(quint64 channelNumber, int state, int seconds = 0)
+    {
+        KXSqlStatement logText;
+        m_alarms->addAlarm(m_device, alarmOf(ALARM_MOTION, channelNumber, state, seconds), logText);
+    }
+
+    /** The file of the channel's running recording; empty while none runs. */
+    QString runningRecord(kxChannelData *channel) const
+    {
+        const alarm_tablemodel::_AlarmProcess_s *process = m_alarms->process(channel);
+        return process ? process->recordFile : QString();
+    }
+
+    /** Waits for the end of the channel's recording; the clock's time then, -1 when it did not end. */
+    qint64 recordingEnd(kxChannelData *channel, const QElapsedTimer &clock) const
+    {
+        if (!waitFor([this, channel] { return runningRecord(channel).isEmpty(); }, 60000))
+            return -1;
+        return clock.elapsed();
+    }
+
+    /** The picture devsim sent for a channel. */
+    QByteArray sentPicture(int channelNumber) const
+    {
+        return fileBytes(m_dump + QStringLiteral("/snapshot_ch%1.jpg").arg(channelNumber));
     }
 
     std::unique_ptr<kxdev_test::DevsimDevice> m_devsim;
@@ -159,7 +198,7 @@
     ASSERT_FALSE(picture.isEmpty());
     EXPECT_EQ(row->m_strPicPath, picture);
     EXPECT_EQ(m_alarms->itemModel()->index(0, 4).data().toString(), QFileInfo(picture).fileName());
-    const QByteArray sent = fileBytes(m_dump + QStringLiteral("/snapshot_ch1.jpg"));
+    const QByteArray sent = sentPicture(1);
     ASSERT_FALSE(sent.isEmpty());
     EXPECT_EQ(fileBytes(picture), sent);
 
@@ -171,7 +210,7 @@
     EXPECT_EQ(process->recordFile, record);
     EXPECT_EQ(m_alarms->itemModel()->index(0, 5).data().toString(), QFileInfo(record).fileName());
     ASSERT_TRUE(waitFor([process] { return process->recordFile.isEmpty(); }, 60000));
-    const double expected = alarm_tablemodel::kLinkageMs / 1000.0 / kTimeDivisor;
+    const double expected = kScaledLinkageMs / 1000.0;
     const double seconds = probedSeconds(record);
     // The stream's start on a loaded machine takes part of the time; never more than the linkage time.
     EXPECT_GT(seconds, expected * 0.25) << record.toStdString();
@@ -195,6 +234,58 @@
     m_alarms->addAlarm(m_device, alarmOf(ALARM_KIND_13, 0, 1), logText);
     EXPECT_EQ(m_alarms->rows().size(), 3);
     EXPECT_EQ(m_alarms->process(channels[0]), nullptr);
+}
+
+TEST_F(AlarmModel, AnotherStartProlongsTheRecordingAndAnEndLeavesItAsItIs)
+{
+    kxcommon::setTimeScaleDivisor(kTimeDivisor);
+    const QList<kxChannelData *> channels = givenDevsimChannels();
+    ASSERT_EQ(channels.size(), 2);
+    for (kxChannelData *channel : channels)
+        link(channel, ALARM_MOTION, false, true, false, false);
+    motion(0, 1);
+    motion(1, 1);
+    const QString prolonged = runningRecord(channels[0]);
+    const QString left = runningRecord(channels[1]);
+    ASSERT_FALSE(prolonged.isEmpty());
+    ASSERT_FALSE(left.isEmpty());
+    runFor(kScaledLinkageMs / 2);
+    ASSERT_EQ(runningRecord(channels[0]), prolonged) << "the first recording still runs";
+    ASSERT_EQ(runningRecord(channels[1]), left) << "the first recording still runs";
+
+    // Half-way, channel 0 starts again and channel 1 ends.
+    QElapsedTimer sinceHalf;
+    sinceHalf.start();
+    motion(0, 1, 1);
+    motion(1, 0, 1);
+    EXPECT_FALSE(runningRecord(channels[0]).isEmpty());
+    EXPECT_EQ(runningRecord(channels[1]), left) << "the alarm's end does not stop the recording";
+
+    // Channel 1 has the other half of its time left, channel 0 the whole time again.
+    const qint64 leftEnd = recordingEnd(channels[1], sinceHalf);
+    EXPECT_GE(leftEnd, 0);
+    EXPECT_LT(leftEnd, kLeastLinkageMs) << "the alarm's end does not prolong the recording";
+    EXPECT_GE(recordingEnd(channels[0], sinceHalf), kLeastLinkageMs);
+}
+
+TEST_F(AlarmModel, ClearingTheListLeavesTheRecordingRunningForItsTime)
+{
+    kxcommon::setTimeScaleDivisor(kTimeDivisor);
+    const QList<kxChannelData *> channels = givenDevsimChannels();
+    ASSERT_EQ(channels.size(), 2);
+    link(channels[0], ALARM_MOTION, false, true, false, false);
+    QElapsedTimer sinceStart;
+    sinceStart.start();
+    motion(0, 1);
+    const QString record = runningRecord(channels[0]);
+    ASSERT_FALSE(record.isEmpty());
+
+    m_alarms->clearList();
+    EXPECT_TRUE(m_alarms->rows().isEmpty());
+    EXPECT_EQ(m_alarms->itemModel()->rowCount(), 0);
+    EXPECT_EQ(runningRecord(channels[0]), record);
+    EXPECT_GE(recordingEnd(channels[0], sinceStart), kLeastLinkageMs);
+    EXPECT_GT(probedSeconds(record), kScaledLinkageMs / 1000.0 * 0.25) << record.toStdString();
 }
 
 TEST_F(AlarmModel, ASnapshotEndingAfterItsRowWentTouchesNothing)
@@ -219,6 +310,28 @@
     EXPECT_EQ(m_alarms->rows().first()->m_strPicPath, snapshots.last().at(1).toString());
 }
 
+TEST_F(AlarmModel, StartsOfTwoChannelsGetTheirOwnPictures)
+{
+    const QList<kxChannelData *> channels = givenDevsimChannels();
+    ASSERT_EQ(channels.size(), 2);
+    for (kxChannelData *channel : channels)
+        link(channel, ALARM_MOTION, true, false, false, false);
+    QSignalSpy snapshots(m_alarms, &alarm_tablemodel::snapshotFinished);
+    motion(0, 1);
+    motion(1, 1, 1);
+    ASSERT_EQ(m_alarms->rows().size(), 2);
+    ASSERT_TRUE(waitFor([&snapshots] { return snapshots.count() == 2; }));
+    for (int i = 0; i < 2; ++i) {
+        // The rows are oldest first, the table has the newest on top.
+        const QString picture = m_alarms->rows().at(i)->m_strPicPath;
+        ASSERT_FALSE(picture.isEmpty()) << "channel " << i;
+        EXPECT_EQ(m_alarms->itemModel()->index(1 - i, 4).data().toString(), QFileInfo(picture).fileName());
+        const QByteArray sent = sentPicture(i);
+        ASSERT_FALSE(sent.isEmpty()) << "channel " << i;
+        EXPECT_EQ(fileBytes(picture), sent) << "channel " << i;
+    }
+}
+
 TEST_F(AlarmModel, DeletingTheDeviceEndsItsChannelsRecordingAtOnce)
 {
     kxcommon::setTimeScaleDivisor(kTimeDivisor);
@@ -231,14 +344,40 @@
     const QString record = m_alarms->process(channels[0])->recordFile;
     ASSERT_FALSE(record.isEmpty());
     ASSERT_TRUE(waitFor([&record] { return QFileInfo::exists(record); }));
+    runFor(kScaledLinkageMs / 2); // a timer left over would fire well within the next recording
 
     m_alarms->processDelRealDev(m_device);
     EXPECT_EQ(m_alarms->process(channels[0]), nullptr);
-    // The ended linkage fires no timer later: the next start begins a new recording.
+    // The next start begins a new recording, and no timer of the ended linkage cuts it short.
+    QElapsedTimer sinceNewStart;
+    sinceNewStart.start();
     m_alarms->addAlarm(m_device, alarmOf(ALARM_MOTION, 0, 1, 1), logText);
     ASSERT_NE(m_alarms->process(channels[0]), nullptr);
     EXPECT_FALSE(m_alarms->process(channels[0])->recordFile.isEmpty());
     EXPECT_NE(m_alarms->process(channels[0])->recordSession, nullptr);
+    EXPECT_GE(recordingEnd(channels[0], sinceNewStart), kLeastLinkageMs);
+}
+
+TEST_F(AlarmModel, DeletingAGroupChannelLeavesTheOtherChannelsRecording)
+{
+    kxcommon::setTimeScaleDivisor(kTimeDivisor);
+    const QList<kxChannelData *> channels = givenDevsimChannels();
+    ASSERT_EQ(channels.size(), 2);
+    for (kxChannelData *channel : channels)
+        link(channel, ALARM_MOTION, false, true, false, false);
+    QElapsedTimer sinceStart;
+    sinceStart.start();
+    motion(0, 1);
+    motion(1, 1);
+    ASSERT_FALSE(runningRecord(channels[0]).isEmpty());
+    const QString kept = runningRecord(channels[1]);
+    ASSERT_FALSE(kept.isEmpty());
+
+    m_alarms->processDelGroupChannel(channels[0]);
+    EXPECT_EQ(m_alarms->process(channels[0]), nullptr);
+    EXPECT_EQ(runningRecord(channels[1]), kept);
+    EXPECT_GE(recordingEnd(channels[1], sinceStart), kLeastLinkageMs);
+    EXPECT_GT(probedSeconds(kept), kScaledLinkageMs / 1000.0 * 0.25) << kept.toStdString();
 }
 
 // The close stops the snapshot worker through the alarms' worker entry and waits while the entry says it
